The tests for the keyed text functions spell out the sample text in full again in the expected results for writing and for entry removal, and the section removal test repeats its version section. Those long literals differ from the sample by a few characters, so a reader has to compare whole lines to see what a case is about, and a change to the sample has to be made in several places. Please have the sample's contents written down once, with these expectations showing just what differs from it. Every check must still compare against exactly the same bytes.

The sample `kTwoSections` is one literal holding three sections: "[Version]", "[0001]" and "[0001x]". All five cases of `WritingChoosesInPlaceRebuildOrAppend` repeat that literal with a small variation, and so does the expectation after `keyed::Remove`. The section removal test starts from `head`, which is the version section typed out once more. The cause is simple: the sample exists only as a finished string, so a test that needs a variant of it has to copy the whole.

The cost is mostly in reading. The same-width case and the other-width case differ in "Bob=444" against "Bob=4444", which sits in the middle of a line of well over a hundred characters. The case that rebuilds the last section differs from the sample only in its final entry. The interesting part of each case is a handful of characters, and the comment above it has to tell the reader where to look. Changing the version value in the sample would also mean changing it in every copy.

I give the sample a small builder, `SampleWith`, which takes the entry lines of "0001" and of "0001x" and puts the version section, the key lines and the separating blank lines around them. Those two blocks of entries are the parts the writing and removal cases vary. The usual entries become `kEntries0001` and `kEntries0001x`, and `kTwoSections` is built from them through the same function, so the plain sample and its variants cannot drift apart. If I kept the full literal beside the builder, two descriptions of the same layout would remain.

I considered producing the expected texts by searching and replacing inside `kTwoSections`. That hides the result behind a second text operation, and a search for "Bob=" would have to say which section it means. Using the `keyed` functions for it would be worse, because the code under test would then supply its own expectation. `SampleWith` only appends literals and its arguments, so the expected bytes stay independent of the engine.

For the case that sets "Bob" to "444", the present expectation is the full text with "Bobby=222\r\nBob=444\r\n" under "[0001]" and "Bob=999\r\n" under "[0001x]". With the builder it is `SampleWith("Bobby=222\r\nBob=444\r\n", kEntries0001x)`, which yields the same characters, including the blank line before "[0001x]". The new section "0002" fits no argument of the builder, because it follows the whole sample. There the expectation is `kTwoSections` followed by "\r\n[0002]\r\nAl=7\r\n", which again equals the present literal and shows directly that a new section is appended after an empty line.

Two types need care. The `expected` member is a `std::string_view` today, which is safe for literals but would dangle once it pointed at the temporary string returned by the builder, so it has to become a `std::string`. `kTwoSections` likewise changes from a `constexpr` view to a `const std::string`. `keyed::Find` returns a view into the text it is given, and a namespace-scope string lives for the whole run, so those views stay valid. The string converts implicitly wherever a `std::string_view` parameter is expected.

The initialisation order is also sound. The version section and the two entry blocks are `constexpr`, so they exist before any dynamic initialisation, and `kTwoSections` is defined after the function that builds it. Test bodies run only once `main` has started, by which time the string is complete. In the section removal test, `head` keeps its type and its contents and only takes them from `kVersionSection`.

No new test is called for, since the behaviour being pinned is unchanged. What matters is that each comparison remains a full equality on the whole text, so that a lost blank line, a bare line feed or a disturbed neighbouring section still fails. The line ends therefore stay written out in the arguments instead of being added by the builder, which keeps the bytes of each varied entry line in plain sight in its own case.

@@ -20,10 +20,24 @@
 using testing::TempFolder;
 using testing::WriteAll;
 
-// "0001" and "0001x" share a prefix, as do "Bob" and "Bobby", so a lookup must match the whole
-// name. A blank line separates sections, and the last section ends the text without one.
-constexpr std::string_view kTwoSections =
-    "[Version]\r\nVersion=0300\r\n\r\n[0001]\r\nBobby=222\r\nBob=111\r\n\r\n[0001x]\r\nBob=999\r\n";
+// The parts of the sample text. "0001" and "0001x" share a prefix, as do "Bob" and "Bobby", so a
+// lookup must match the whole name.
+constexpr std::string_view kVersionSection = "[Version]\r\nVersion=0300\r\n";
+constexpr std::string_view kEntries0001 = "Bobby=222\r\nBob=111\r\n";
+constexpr std::string_view kEntries0001x = "Bob=999\r\n";
+
+// The sample text with the given entry lines, line ends included, in its sections "0001" and
+// "0001x". A blank line separates sections, and the last section ends the text without one. The
+// text is put together without the keyed functions, so that it can serve as their expected result.
+std::string SampleWith(std::string_view entries0001, std::string_view entries0001x) {
+  std::string text(kVersionSection);
+  text.append("\r\n[0001]\r\n").append(entries0001);
+  text.append("\r\n[0001x]\r\n").append(entries0001x);
+  return text;
+}
+
+// The sample as most tests start from it.
+const std::string kTwoSections = SampleWith(kEntries0001, kEntries0001x);
 
 TEST(KeyedText, NamesAndKeysMatchWholeLines) {
   struct Case {
@@ -51,20 +65,19 @@
 TEST(KeyedText, WritingChoosesInPlaceRebuildOrAppend) {
   struct Case {
     std::string_view section, name, value;
-    std::string_view expected;
+    std::string expected;
   };
   const Case cases[] = {
       // Same width: only the value changes.
-      {"0001", "Bob", "444", "[Version]\r\nVersion=0300\r\n\r\n[0001]\r\nBobby=222\r\nBob=444\r\n\r\n[0001x]\r\nBob=999\r\n"},
+      {"0001", "Bob", "444", SampleWith("Bobby=222\r\nBob=444\r\n", kEntries0001x)},
       // Another width: the section is rebuilt, an empty line before the next.
-      {"0001", "Bob", "4444", "[Version]\r\nVersion=0300\r\n\r\n[0001]\r\nBobby=222\r\nBob=4444\r\n\r\n[0001x]\r\nBob=999\r\n"},
+      {"0001", "Bob", "4444", SampleWith("Bobby=222\r\nBob=4444\r\n", kEntries0001x)},
       // A new entry joins its section.
-      {"0001", "Bo", "5", "[Version]\r\nVersion=0300\r\n\r\n[0001]\r\nBobby=222\r\nBob=111\r\nBo=5\r\n\r\n[0001x]\r\nBob=999\r\n"},
+      {"0001", "Bo", "5", SampleWith("Bobby=222\r\nBob=111\r\nBo=5\r\n", kEntries0001x)},
       // A new section goes at the end after an empty line.
-      {"0002", "Al", "7",
-       "[Version]\r\nVersion=0300\r\n\r\n[0001]\r\nBobby=222\r\nBob=111\r\n\r\n[0001x]\r\nBob=999\r\n\r\n[0002]\r\nAl=7\r\n"},
+      {"0002", "Al", "7", kTwoSections + "\r\n[0002]\r\nAl=7\r\n"},
       // The last section, rebuilt, ends the file without an empty line.
-      {"0001x", "Bob", "1", "[Version]\r\nVersion=0300\r\n\r\n[0001]\r\nBobby=222\r\nBob=111\r\n\r\n[0001x]\r\nBob=1\r\n"},
+      {"0001x", "Bob", "1", SampleWith(kEntries0001, "Bob=1\r\n")},
   };
   // Each case starts from its own copy of the sample. Set takes a span of entries, here only one.
   for (const Case& c : cases) {
@@ -86,11 +99,11 @@
   // Only the exact name "Bob" in "0001" goes. "Bobby", the blank line after it, and "Bob" in
   // "0001x" all remain.
   keyed::Remove(text, "0001", names);
-  EXPECT_EQ(text, "[Version]\r\nVersion=0300\r\n\r\n[0001]\r\nBobby=222\r\n\r\n[0001x]\r\nBob=999\r\n");
+  EXPECT_EQ(text, SampleWith("Bobby=222\r\n", kEntries0001x));
 }
 
 TEST(KeyedText, RemovingASectionKeepsTheOthers) {
-  const std::string head = "[Version]\r\nVersion=0300\r\n";
+  const std::string head(kVersionSection);
   const std::string game1 = "[0001]\r\nBob=111\r\n";
   const std::string game2 = "[8000]\r\nBob=222\r\nAnn=333\r\n";
   struct Case {
